The tests for the ad settings leave gaps. The length setting is never tried, neither a good value nor a bad one. Nothing shows that the ends of the documented ranges are accepted, or that a setting left out keeps its default. The program is inspected only when its ads load, so a strip or a rewarded ad that appears without a load would go unnoticed. Please cover these cases, including how a good settings list and a bad length fare on the command line, and runs where loads fail, find no ad, or the network is off. Keep the present checks.

The settings text has six words a user can write: off, fill, fail, latency, length and watch. The good string in the first test uses fill, latency, fail and watch, and the parsed fields are compared one by one, but length is absent both from the string and from the comparisons. If the parser stored length in the wrong field, or ignored it, the test would still pass. The simplest remedy is to put length=30 into that same string and compare the field with 30, which differs from the default of 5.

The bad strings have the same hole. They try 1.5 for fill, -0.1 for fail, and 61 and nan for latency, so each of those ranges is probed on one side only, and length on neither. The header gives length the range 0.5 to 120, the only range with a lower end other than zero. A parser that checked length against zero would wrongly accept 0.4. I therefore add 0.4, 121 and nan for length, length without a value, and the missing sides of the other three: fill=-0.1, fail=1.5 and latency=-1.

Rejecting values outside a range says little about the range's own ends. A parser that used strict comparisons would refuse 1.5 and 61 correctly, and would also refuse latency=60, which the documentation allows. The running program already depends on fill=1 and fail=0 being good, but no parser test states it. A short list of single settings, each at one end of its range, pins the inclusive bounds, and a failure message that carries the string and the parser's error shows at once which one broke.

Defaults need a check of their own, because a text that names only some settings is the normal way to use the option. I parse watch=complete alone and compare the other fields with a default-constructed AdNetworkSettings. Comparing with the object is better than repeating 0.9, 0.05, 1.5 and 5 in the test: the rule is that an omitted setting keeps whatever the default is, so tuning a default should not break it. The same string also covers the Complete value of watch, and watch=player joins the list of accepted settings.

In the command-line parser test, --ads=off is the only good value checked, and it is a single word. A comma list contains further equals signs, so splitting the argument at the wrong one would damage it. With --ads=fill=1,length=0.5 the expected options.ads is fill=1,length=0.5, unchanged. A command line without the option should leave that text empty, which Options documents as meaning the defaults. For the error path I add --ads=length=121 next to --ads=fill=3, so that the new length case is held to the same demands as the existing bad arguments.

The running program matters most. The existing banner test asks for fill=1,fail=0,latency=0.2 and looks for the AdBannerStrip path and for rewardedLoaded being true. Both are evidence of success, but without a counterpart they do not show that the output depends on the load. A program that put the strip up at once, or reported the rewarded ad as loaded from the start, would satisfy them.

A load can end without an ad in three ways, and each has a setting. With fail=1 it gets an error even though fill=1 would otherwise grant an ad. With fill=0,fail=0 it gets no error but finds no ad. With off every load fails. In all three I expect exit status 0, no strip, no card and no rewardedLoaded set to true. Chances of 0 and 1 remove the randomness, just as fail=0 already does in the banner test.

The time of the inspection needs care, because a check made before the answers arrive proves nothing. Each load takes between 0.6 and 1.4 times the latency, so 0.2 s means at most 0.28 s, and the inspection at 1 s that serves the successful run serves its two failing counterparts as well. The word off cannot be joined with a latency, since off,fill=1 is among the bad strings, so it keeps the default of 1.5 s and an answer may take 2.1 s. That run is inspected at 3 s instead.

The margin for off can be derived from the banner test. There the ads are loaded by 1 s after waiting at least 0.12 s, so they are requested before 0.88 s. Adding 2.1 s gives 2.98 s, which is still before 3 s. I write the reason for the later moment next to the table of runs, because otherwise someone might shorten it to 1 s and leave a test that passes without any answer having arrived.

Checks for absence also pass on empty output, so the new runs require that something was printed. I do not demand rewardedLoaded with the value false, because the existing checks only establish how the true case is written, and the inspector's form for the other case would still have to be confirmed. The successful run looks for the same strip and rewardedLoaded strings and has to find them, so a renamed strip would fail there first.

Four runs now share almost the same arguments, so I move them into a small function that takes the settings text and the inspection time. It creates its own temporary data directory, which gives every run fresh data and keeps the directory in place until the process has ended. It also keeps the house-ads address on which the banner test relies, so house ads do not enter into these runs. The banner test passes the same settings and the same 1 s as before, and its assertions stay as they are.

I considered driving AdNetwork directly in the test process, since it has Tick, Reset and bannerOnScreen. That would probably need an engine and a scene set up by hand, and it would skip the path this file is about, from the option's text to what the program shows. Running the binary costs three more short processes, which seems acceptable. The introductory comment counts the tests that call the parsers and those that start the program, so both counts become three.

@@ -14,15 +14,17 @@
 namespace rr {
 namespace {
 
-// Checks the ad options from the parsers up to the running program. The first two tests call the
+// Checks the ad options from the parsers up to the running program. The first three tests call the
 // parsers directly and hold them to one rule: bad input yields a non-empty error without a line
-// break. The last two start the game binary headless and read its exit status, its output and, for
-// the house ads, the requests received by a server inside the test process.
+// break. The last three start the game binary headless and read its exit status, its output and,
+// for the house ads, the requests received by a server inside the test process.
 TEST(AdsOptions, GoodSettingsParseAndBadOnesGiveOneLine) {
   using Watch = adsdk::AdNetworkSettings::Watch;
   std::string error;
-  auto s = adsdk::AdNetworkSettings::Parse("fill=0.8,latency=0.5,fail=0.1,watch=skip", error);
+  auto s = adsdk::AdNetworkSettings::Parse("fill=0.8,latency=0.5,fail=0.1,length=30,watch=skip",
+                                           error);
   ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->length, 30);
   EXPECT_DOUBLE_EQ(s->fill, 0.8);
   EXPECT_DOUBLE_EQ(s->latency, 0.5);
   EXPECT_DOUBLE_EQ(s->fail, 0.1);
@@ -30,11 +32,12 @@
   EXPECT_FALSE(s->off);
   EXPECT_TRUE(adsdk::AdNetworkSettings::Parse("off", error)->off);
 
-  // Values out of range (1.5, -0.1, 61), a key without a value, an unknown key or word, a trailing
-  // comma, and off joined with another setting. NaN needs its own case because it compares false
-  // with both bounds of a range.
+  // Values out of range on either side (the length starts at 0.5, so 0.4 is too short), a key
+  // without a value, an unknown key or word, a trailing comma, and off joined with another
+  // setting. NaN needs its own case because it compares false with both bounds of a range.
   for (const char* bad : {"", "fill=1.5", "fail=-0.1", "latency=nan", "latency=61", "watch=maybe",
-                          "fill", "speed=3", "fill=0.5,", "off,fill=1"}) {
+                          "fill", "speed=3", "fill=0.5,", "off,fill=1", "fill=-0.1", "fail=1.5",
+                          "latency=-1", "length=0.4", "length=121", "length=nan", "length"}) {
     SCOPED_TRACE(bad);
     // Cleared so that a message left by the previous string cannot pass for this one's.
     error.clear();
@@ -42,6 +45,25 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST(AdsOptions, TheLimitsAreGoodValuesAndOmittedSettingsKeepTheirDefaults) {
+  std::string error;
+  // Both ends of each range belong to it.
+  for (const char* good : {"fill=0", "fill=1", "fail=0", "fail=1", "latency=0", "latency=60",
+                           "length=0.5", "length=120", "watch=player"}) {
+    EXPECT_TRUE(adsdk::AdNetworkSettings::Parse(good, error)) << good << ": " << error;
+  }
+
+  const adsdk::AdNetworkSettings defaults;
+  auto s = adsdk::AdNetworkSettings::Parse("watch=complete", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->watch, adsdk::AdNetworkSettings::Watch::Complete);
+  EXPECT_FALSE(s->off);
+  EXPECT_DOUBLE_EQ(s->fill, defaults.fill);
+  EXPECT_DOUBLE_EQ(s->fail, defaults.fail);
+  EXPECT_DOUBLE_EQ(s->latency, defaults.latency);
+  EXPECT_DOUBLE_EQ(s->length, defaults.length);
 }
 
 TEST(AdsOptions, TheCommandLineTakesTheAdSettingsAndTheHouseAdsServer) {
@@ -58,7 +80,15 @@
   EXPECT_EQ(ok.options.houseAdsHost, "https://127.0.0.1:8443");
   EXPECT_EQ(ok.options.houseAdsCa, ca);
 
+  // Only the first equals sign belongs to the option; a list keeps its own.
+  auto list = ParseCommandLine({"--ads=fill=1,length=0.5"});
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.options.ads, "fill=1,length=0.5");
+  // Empty stands for the defaults.
+  EXPECT_EQ(ParseCommandLine({}).options.ads, "");
+
   const std::vector<std::string> bad[] = {{"--ads=fill=3"},
+                                          {"--ads=length=121"},
                                           {"--house-ads-host", "ftp://127.0.0.1"},
                                           {"--house-ads-host", "https://host/path"},
                                           {"--house-ads-host", "https://"},
@@ -91,18 +121,41 @@
       << run.err;
 }
 
+// Runs the program on fresh data with these ad settings and an unreachable house-ads server, and
+// has it inspected `at` seconds after its start.
+test::ProcessResult InspectWithAds(const std::string& ads, const std::string& at) {
+  test::TempDir dir;
+  return test::RunGameBinary({"--headless", "--data-dir", (dir.path() / "data").string(),
+                              "--scene", "1", "--ads=" + ads, "--house-ads-host",
+                              "https://127.0.0.1:1", "--inspect-at", at});
+}
+
 TEST(AdsOptions, TheNetworksBannerShowsOnceLoadedWithNoCardUp) {
-  test::TempDir dir;
   // The 0.2 s latency is over well before the inspection at 1 s, and fail=0 rules out a random
   // failure.
-  auto run = test::RunGameBinary({"--headless", "--data-dir", (dir.path() / "data").string(),
-                                  "--scene", "1", "--ads=fill=1,fail=0,latency=0.2",
-                                  "--house-ads-host", "https://127.0.0.1:1", "--inspect-at", "1"});
+  auto run = InspectWithAds("fill=1,fail=0,latency=0.2", "1");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"AdBanner/AdBannerStrip\""), std::string::npos);
   EXPECT_EQ(run.out.find("\"AdCard\""), std::string::npos);
   EXPECT_NE(run.out.find("\"rewardedLoaded\":true"), std::string::npos) << run.out;
 }
 
+TEST(AdsOptions, WithoutAnAdTheProgramRunsOnAndShowsNoneOfTheNetworks) {
+  // An error, no fill, and no network. off keeps the default latency of 1.5 s, which a load may
+  // stretch to 2.1 s, so that run is inspected later: its answers have to be in by then.
+  const std::pair<const char*, const char*> runs[] = {
+      {"fill=1,fail=1,latency=0.2", "1"}, {"fill=0,fail=0,latency=0.2", "1"}, {"off", "3"}};
+  for (const auto& [ads, at] : runs) {
+    SCOPED_TRACE(ads);
+    auto run = InspectWithAds(ads, at);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The checks below would pass on no output at all.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find("\"AdBanner/AdBannerStrip\""), std::string::npos);
+    EXPECT_EQ(run.out.find("\"AdCard\""), std::string::npos);
+    EXPECT_EQ(run.out.find("\"rewardedLoaded\":true"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace rr
